The binder tests cover methods that reach the bound object through `OnLuaCall`, but `CLuaBinder::AddMethod` also accepts a `ScriptMethod` row whose handler runs on the owner directly. No test here uses that form, so a fault in it would go unnoticed. Please cover row methods: their arguments and results, sharing a name with an id method, being added after a table exists, two objects using the same rows, dead and invalidated binders, a handler that deletes its object, errors, coroutines, and a table brought back by a finalizer. Existing checks must stay as they are.

`CLuaBinder` has two ways to add a method. One takes a name and an id, and its closures call the owner's `OnLuaCall`. The other takes a `ScriptMethod` row and an id, and its closures run the row's handler on the owner without going through `OnLuaCall`. The tests only use the first form: the enum names ids such as `kEcho` and `kLater`, and `Probe` is described as an object that logs what reaches it, with "Echo" and "Delete" as its working methods.

The gap matters because the two forms do not share a thunk. `RowThunk` does its own check for a live owner, reads its own second upvalue and makes its own call. A mistake in any of those steps would leave the present tests green. It could be a handler run on a cleared target, a wrong upvalue index, or an access after the handler has deleted the object.

I need `Probe` to offer rows without changing what it registers by default. The existing registration test counts the methods of a table, and the repeated-name test expects the count "3". If the constructor added rows, those numbers would have to change, and I do not want to touch a check that is right. So rows are something a test asks for, through an `AddRows` member that hands the whole of `kRows` to the binder.

Three handlers are enough. `Triple` reads one number and returns one, so it mirrors "Echo" but with a different factor. `Swap` reads two numbers with `LuaPopTwo` and pushes them in reverse order, which pins both the argument order and a result count above one. `Remove` deletes its object, as a sprite does, and is the row counterpart of "Delete".

The log has to show which path ran. `OnLuaCall` writes "call ", the name and the id, so the row handlers write "row " and their own name instead. All rows get the single id `kRow`, which is 5. If a row closure ever went through `OnLuaCall`, the log would hold "call Triple 5" instead of "row Triple", and the comparison of the whole log would fail.

Take `obj:Triple(7)` as an example. Today the probe has no such method, so the key is absent from the table and the script fails when it calls a nil value. With the rows added, the same call gives 21 and logs "row Triple", and `obj.Triple(obj, 1.5)` gives 4.5. `obj:Swap(1, 2)` gives "2,1". The table then holds six functions, the usual three and the three rows, and `obj:Echo(21)` still gives 42 through `OnLuaCall`.

Names can collide across the two forms. The present test shows that a repeated "Count" ends with the later id being called, logged as "call Count 4". I want the same rule to hold between a row and an id, so a row named "Count" that uses the `Triple` handler is added first, a table is made, then the id form is added and a second table is made. `first:Count(2)` gives 6, `second:Count(2)` returns nothing, and `first:Count(3)` still gives 9. The last call shows that a table keeps the closures it was made with.

That leads to methods added after a table exists. `Register` fills a table from the entries present at that moment, so an older table does not gain the new rows. Reading `before.Triple` then goes to the object as an absent key and logs "index Triple 2", while `after:Triple(2)` gives 6. A change that shared one method table between registrations would be caught here.

Rows are static and shared by every object of a class, whereas the owner comes from the closure's token. A second `Probe` on the same state checks this separation. `obj.Triple(second, 3)` must still log on the first object, because the closure decides the owner and the table passed as the first argument does not. The second probe is a local object that goes before the state closes, which is fine because the binder's destructor never touches the state.

For dead tables I call all three rows and expect "0,0,0". The `Swap` call passes no arguments and `Remove` would delete the probe, so a handler that ran by mistake would show itself as an error or a log entry. The same snippet serves after the binder is reset and after `Remove` has deleted the object. In the second case the fixture's `probe` pointer must be set to null, so that `TearDown` does not delete the object twice.

`Invalidate` gets its own case with one table made before it and one after. Both must return no values from `Triple`, while the field in the later table is still a function. A wrong argument is the other failure to pin. `LuaPop` into a double raises "lua_isnumber(luaVM,idx)" for a table value, and this must reach `pcall` as it does for "Echo". The next call must then work normally, and 4 gives 12.

The coroutine case checks that the handler receives the calling thread's stack and not the main one. `coroutine.wrap` with 5 must yield 15. If the binder's own state were passed instead, the handler would read from the wrong stack.

The finalizer case is the least obvious. When a table comes back, `CLuaLiveness` gives its closures a fresh token that takes the share over. A row's closure has two upvalues and an id method's has three, so the move must not depend on that number. It probably looks only at the first upvalue, since `CLuaLiveness` knows nothing of the binder's thunks, but I still have to check that. The test expects `Saved:Triple(4)` and `Saved:Echo(4)` to give "12,8", and no live table once `Saved` is dropped and collected.

I considered making the existing tests run over both forms with a parameter. That would rewrite checks that are already clear, and the logs differ between the forms, so each expectation would need a branch. Separate cases keep the old ones untouched and say directly what a row promises. The only other need is to include `script/LuaMethodEntry.h`, because the file now names `ScriptMethod` itself.

@@ -1,6 +1,7 @@
 #include "script/CLuaBinder.h"
 
 #include "script/ILuaBindableEvents.h"
+#include "script/LuaMethodEntry.h"
 #include "script/LuaStack.h"
 #include "tests/script/LuaEval.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-enum { kEcho = 1, kCount = 2, kDelete = 3, kLater = 4 };
+enum { kEcho = 1, kCount = 2, kDelete = 3, kLater = 4, kRow = 5 };
 
 // A bound object that logs what reaches it. "Echo" doubles one number;
 // "Delete" deletes the object (and with it its binder), as a sprite does.
+// A test that wants methods with handlers of their own calls AddRows.
 class Probe final : public ILuaBindableEvents {
 public:
     Probe(lua_State* L, std::vector<std::string>& log) : m_Log(log), m_Binder(new CLuaBinder<Probe>(L, this)) {
@@ -28,6 +30,36 @@
 
     CLuaBinder<Probe>& Binder() { return *m_Binder; }
     std::unique_ptr<CLuaBinder<Probe>>& BinderSlot() { return m_Binder; }
+
+    // Gives the binder every row of kRows. Their one id would reach OnLuaCall
+    // only if a closure took the wrong way, and the log would show it.
+    void AddRows() {
+        for (const ScriptMethod<Probe>& row : kRows) m_Binder->AddMethod(row, kRow);
+    }
+    static const ScriptMethod<Probe> kRows[3];
+
+    // The rows' handlers: they log "row", where OnLuaCall logs "call".
+    static int Triple(Probe& self, lua_State* L) {
+        self.m_Log.push_back("row Triple");
+        double value = 0;
+        LuaPop(L, -1, value);
+        LuaPush(L, value * 3);
+        return 1;
+    }
+    static int Swap(Probe& self, lua_State* L) {
+        self.m_Log.push_back("row Swap");
+        double first = 0;
+        double second = 0;
+        LuaPopTwo(L, first, second);
+        LuaPush(L, second);
+        LuaPush(L, first);
+        return 2;
+    }
+    static int Remove(Probe& self, lua_State*) {
+        self.m_Log.push_back("row Remove");
+        delete &self;
+        return 0;
+    }
 
     int OnLuaCall(lua_State* L, int id, const char* name) override {
         m_Log.push_back(std::string("call ") + name + " " + std::to_string(id));
@@ -55,6 +87,12 @@
 private:
     std::vector<std::string>& m_Log;
     std::unique_ptr<CLuaBinder<Probe>> m_Binder;
+};
+
+const ScriptMethod<Probe> Probe::kRows[3] = {
+    {"Triple", Probe::Triple},
+    {"Swap", Probe::Swap},
+    {"Remove", Probe::Remove},
 };
 
 class CLuaBinderTest : public ::testing::Test {
@@ -108,6 +146,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"call Count 4"}));
 }
 
+TEST_F(CLuaBinderTest, ARowRunsItsHandlerWithoutOnLuaCall) {
+    probe->AddRows();
+    Bind("obj");
+    EXPECT_EQ(LuaEval(L,
+                      "local n = 0 for k, v in pairs(obj) do n = n + 1 assert(type(v) == 'function') end "
+                      "return n"),
+              "6");
+    EXPECT_EQ(LuaEval(L, "return obj:Triple(7), obj.Triple(obj, 1.5)"), "21,4.5");
+    EXPECT_EQ(LuaEval(L, "return obj:Swap(1, 2)"), "2,1");
+    EXPECT_EQ(LuaEval(L, "return obj:Echo(21)"), "42");
+    EXPECT_EQ(log, (std::vector<std::string>{"row Triple", "row Triple", "row Swap", "call Echo 1"}));
+}
+
+// The later entry wins whichever kind it is; a table keeps what it was made with.
+TEST_F(CLuaBinderTest, ARowAndAnIdUnderOneNameFollowTheirOrder) {
+    static const ScriptMethod<Probe> row = {"Count", Probe::Triple};
+    probe->Binder().AddMethod(row, kRow);
+    Bind("first");
+    probe->Binder().AddMethod("Count", kLater);
+    Bind("second");
+    EXPECT_EQ(LuaEval(L, "return first:Count(2), select('#', second:Count(2)), first:Count(3)"), "6,0,9");
+    EXPECT_EQ(log, (std::vector<std::string>{"row Triple", "call Count 4", "row Triple"}));
+}
+
+TEST_F(CLuaBinderTest, RowsAddedAfterATableAreAbsentFromIt) {
+    Bind("before");
+    probe->AddRows();
+    Bind("after");
+    EXPECT_EQ(LuaEval(L, "return before.Triple, after:Triple(2)"), "nil,6");
+    EXPECT_EQ(log, (std::vector<std::string>{"index Triple 2", "row Triple"}));
+}
+
+// The closure knows its object; the table passed to it does not matter.
+TEST_F(CLuaBinderTest, TwoObjectsShareTheRowsButNotTheCalls) {
+    std::vector<std::string> secondLog;
+    Probe second(L, secondLog);
+    probe->AddRows();
+    second.AddRows();
+    Bind("obj");
+    second.Binder().Register();
+    lua_setglobal(L, "second");
+    EXPECT_EQ(LuaEval(L, "return obj:Triple(1), second:Triple(2), obj.Triple(second, 3)"), "3,6,9");
+    EXPECT_EQ(log, (std::vector<std::string>{"row Triple", "row Triple"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"row Triple"}));
+}
+
 TEST_F(CLuaBinderTest, EachRegisterMakesItsOwnTableOverTheSameObject) {
     Bind("a");
     Bind("b");
@@ -169,6 +253,52 @@
     Bind("obj");
     EXPECT_EQ(LuaEval(L, "return pcall(obj.Echo, obj, {})"), "false,lua_isnumber(luaVM,idx)");
     EXPECT_EQ(LuaEval(L, "return obj:Echo(4)"), "8");
+}
+
+// Every row of a dead table called, with no results expected.
+const char* const kDeadRowUse =
+    "return select('#', obj:Triple(1)), select('#', obj.Swap()), select('#', obj:Remove())";
+
+TEST_F(CLuaBinderTest, RowsOfADeletedBinderDoNothing) {
+    probe->AddRows();
+    Bind("obj");
+    probe->BinderSlot().reset();
+    EXPECT_EQ(LuaEval(L, kDeadRowUse), "0,0,0");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CLuaBinderTest, ARowThatDeletesItsObjectEndsItsTables) {
+    probe->AddRows();
+    Bind("obj");
+    Bind("other");
+    EXPECT_EQ(LuaEval(L, "return select('#', obj:Remove())"), "0");
+    probe = nullptr;
+    EXPECT_EQ(LuaEval(L, kDeadRowUse), "0,0,0");
+    EXPECT_EQ(LuaEval(L, "return select('#', other:Triple(1)), select('#', other:Echo(1))"), "0,0");
+    EXPECT_EQ(log, (std::vector<std::string>{"row Remove", "deleted"}));
+}
+
+TEST_F(CLuaBinderTest, InvalidateEndsRowsOfTablesMadeBeforeAndAfter) {
+    probe->AddRows();
+    Bind("before");
+    probe->Binder().Invalidate();
+    Bind("after");
+    EXPECT_EQ(LuaEval(L, "return select('#', before:Triple(1)), select('#', after:Triple(1)), type(after.Triple)"),
+              "0,0,function");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CLuaBinderTest, ErrorsInARowTravelToTheScript) {
+    probe->AddRows();
+    Bind("obj");
+    EXPECT_EQ(LuaEval(L, "return pcall(obj.Triple, obj, {})"), "false,lua_isnumber(luaVM,idx)");
+    EXPECT_EQ(LuaEval(L, "return obj:Triple(4)"), "12");
+}
+
+TEST_F(CLuaBinderTest, ARowReadsTheStackOfItsCoroutine) {
+    probe->AddRows();
+    Bind("obj");
+    EXPECT_EQ(LuaEval(L, "return coroutine.wrap(function(x) coroutine.yield(obj:Triple(x)) end)(5)"), "15");
 }
 
 // Makes a table of the probe that only a finalizer reaches, after `tend`
@@ -208,6 +338,16 @@
                       "return coroutine.wrap(function() collectgarbage() coroutine.yield(Saved:Echo(1)) end)(), "
                       "Saved:Echo(2)"),
               "2,4");
+}
+
+// A row's closure carries fewer upvalues than an id's; both come back.
+TEST_F(CLuaBinderTest, RowsOfATableAFinalizerBringsBackStillCall) {
+    probe->AddRows();
+    Plant(L, probe);
+    EXPECT_EQ(LuaEval(L, std::string(kCollectTwice) + " return Saved:Triple(4), Saved:Echo(4)"), "12,8");
+    EXPECT_TRUE(probe->Binder().HasLiveTables());
+    EXPECT_EQ(LuaEval(L, std::string("Saved = nil ") + kCollectTwice), "");
+    EXPECT_FALSE(probe->Binder().HasLiveTables());
 }
 
 struct TendedCase {
